The mouse tests barely check panning. A right-button drag of 3 pixels is checked for suppressing the popup, but not for moving the view. The left-button pan is tested with a single move from a zeroed pan, so losing the earlier pan or counting an offset twice would pass unnoticed. Please cover right-button panning, repeated moves, a second drag and movement after release.

After the right press at (100, 100) and the move to (103, 100), the only check is that `FSuppressPopup` is set. A controller that recognised the drag but left the view where it was would still pass. The left-button test has a different gap: it zeroes `pan_x` and `pan_y`, presses once, moves once to (110, 95), expects 20 and 10, and releases. The arithmetic for one step is covered, but a real drag delivers many moves, and most drags begin with the view already displaced.

Two plausible faults get through. If `Move` added the whole offset since the press to the current pan, the first move would still give 20 and 10, because the pan starts at zero. If `Press` forgot the existing pan, a start at zero would hide that as well. The controller keeps `FPanStartPanX` and `FPanStartPanY` for the pan at the press, so the intended rule is evidently that starting pan plus the pointer's offset from the press. The tests should hold it to that rule.

I extend the existing zoom loop instead of writing a separate test, because the rule has to hold at both zoom 1 and zoom 3, and the loop already sets that up. The original checks of 20 and 10 stay. A second move in the same drag goes to (120, 90), which is 20 pixels right and 10 up from the press, so the pan must be 40 and 20. The double-counting fault would give 60 and 30 there, whereas today it passes. Then a new drag starts at (300, 200) and goes to (295, 205). It adds -10 to each axis, so the result must be 30 and 10. A controller that dropped the earlier pan would give -10 and -10. The second drag also moves left and down, directions that the first one does not exercise.

`FPanning` being false after the release shows only the flag, so I add a move to (400, 400) after the second release and expect the pan to stay at 30 and 10. This move needs care: with no pan in progress, `Move` may run the hover pass, and I would have to check whether it accepts an empty one. I therefore pass a small callback that reports no names, which is a valid hover over empty space and does not depend on that.

For the right button I zero the pan just before the second press, since the short movement that ends at (102, 100) may already have shifted the view. The 3 pixels to the right must then give `pan_x` 6 and `pan_y` 0, the same two units per pixel as with the left button. The popup checks stay as they are. All the expected values are small whole numbers, so `EXPECT_EQ` suits them as it does the present pan checks. Only test code changes, and the controller should already satisfy all of it.

@@ -419,8 +419,13 @@
     ctl.Release(102, 100);
     EXPECT_TRUE(ctl.PopupAllowed());
 
+    // The 2 pixels above may have moved the view already, so the drag starts from a known pan.
+    ctl.view.pan_x = ctl.view.pan_y = 0;
     ctl.Press(TMouseButton::Right, false, 100, 100, {}, {});
     ctl.Move(true, 103, 100, nullptr, true, hint);
+    // The right button carries the view like the left one: 3 pixels to the right are 3 * 2 = 6.
+    EXPECT_EQ(ctl.view.pan_x, 6);
+    EXPECT_EQ(ctl.view.pan_y, 0);
     EXPECT_TRUE(ctl.FSuppressPopup);
     ctl.Release(103, 100);
     // Asking uses the suppression up: the first call answers false, the next one true again.
@@ -441,8 +446,28 @@
         ctl.Move(false, 110, 95, nullptr, true, hint);
         EXPECT_EQ(ctl.view.pan_x, 20);
         EXPECT_EQ(ctl.view.pan_y, 10);
-        ctl.Release(110, 95);
+        // A further move of the same drag counts from the press: 20 right and 10 up of (100, 100)
+        // give 40 and 20. Adding that offset to the pan of the move before would give 60 and 30.
+        ctl.Move(false, 120, 90, nullptr, true, hint);
+        EXPECT_EQ(ctl.view.pan_x, 40);
+        EXPECT_EQ(ctl.view.pan_y, 20);
+        ctl.Release(120, 90);
         EXPECT_FALSE(ctl.FPanning);
+
+        // The next drag goes on from the pan the first one left: 5 left and 5 down take 10 off
+        // each.
+        ctl.Press(TMouseButton::Left, false, 300, 200, {}, {});
+        ctl.Move(false, 295, 205, nullptr, true, hint);
+        EXPECT_EQ(ctl.view.pan_x, 30);
+        EXPECT_EQ(ctl.view.pan_y, 10);
+        ctl.Release(295, 205);
+        EXPECT_FALSE(ctl.FPanning);
+
+        // With the button up the pointer only hovers, here over empty space, and the view stays.
+        const auto nothing = [](QList<qint32> &names, TCadPoint &) { names.clear(); };
+        ctl.Move(false, 400, 400, nothing, true, hint);
+        EXPECT_EQ(ctl.view.pan_x, 30);
+        EXPECT_EQ(ctl.view.pan_y, 10);
     }
 }
 
